Signing reports a damaged secret key only when its length is wrong. A key of the right length with a changed byte inside is accepted, and the signature that comes back does not verify against the owner's public key. The person exporting sees nothing wrong, and the listing is refused only later, on import, where nothing points back to the key. Signing should refuse a secret key whose contents no longer fit together, with an error that tells this apart from a wrong length. Intact keys must give the same signatures as today, and the wrong-length error must keep its text.

Sign has one check on its key today: the size must equal crypto_sign_SECRETKEYBYTES, which is 64. If it does not, Sign throws "the secret key is damaged". That check exists because libsodium is not told the length, so it protects the read and says nothing about the bytes themselves. The error text promises a little more than the condition delivers, since a key can be damaged and still be 64 bytes long.

What happens with such a key follows from how libsodium lays it out. The first 32 bytes are the seed and the last 32 are a copy of the public key, and crypto_sign_detached uses both parts without comparing them. If the seed has changed, it signs with a different private scalar. If the public copy has changed, the wrong public key goes into the hash that the signature depends on. Either way it returns normally with 64 bytes that do not verify under the owner's real public key.

The failure then turns up in the wrong place. Export appends the result of Sign to the body, and Import refuses a file when Verify returns false. So the exporter probably sees a normal run, while the recipient gets a refusal that looks like a problem with the listing. Sign holds the secret key and can name the true cause, so the check belongs there, before any signature is made.

The layout gives me a cheap way to notice the damage, because the key carries its own redundancy. crypto_sign_seed_keypair derives the public key from the seed, and I can compare that with the stored copy. I considered signing first and then calling Verify with the public half of the same key. That should catch the same damage, but it hashes the whole message again and makes a signature only to throw it away. Deriving the key costs the same whatever the message size, and it states directly what is being tested. Asking callers to pass the public key as well would change the signature of Sign, which export.cpp and the network test already call with two arguments.

Take a fresh pair from MakeKeyPair and change the byte at offset 40 of secret_key, which lies in the public copy. Today the size is 64, the check passes and Sign returns a signature that is useless to the owner. With the comparison, the derived public key differs from the stored copy, and Sign throws "the secret key is damaged: its two halves do not match". Changing the byte at offset 0 alters the seed instead, so the derived key comes out different and the same error follows. A 63-byte string still throws "the secret key is damaged", because the length is tested first.

That order matters for more than the message. The helper reads crypto_sign_SEEDBYTES bytes through a bare pointer and takes the rest with substr, so it may only run once the size is known to be right. I note this on KeyHalvesAgree, and a static_assert ties the seed and public sizes to the full key size, so the split at 32 cannot drift silently. The derivation also fills a second secret key that nobody needs, and I clear it with sodium_memzero before returning.

There is a limit I want to be plain about. The comparison shows that the halves belong together, not that the key is the one the user meant. A complete, intact key from another pair passes, and Sign has no way to tell, since it receives only the message and the key. For an intact key nothing else changes: the arguments to crypto_sign_detached are the same, so the signature is too.

A test should take a generated pair and confirm that Sign still produces something Verify accepts. It should then change one byte in the first half, and separately one in the second half, and expect std::runtime_error from Sign both times. A key shortened by one byte should still give the old text exactly. MakeKeyPair keeps its behaviour, but I add a comment there on the layout, because that is where these keys come from and the new check relies on it.

@@ -2,13 +2,36 @@
  * Wraps the libsodium calls that sign and check listings and that tie a listing to one
  * questionnaire. StartCrypto comes first: Export and Import call it before they sign, verify or
  * hash. Keys, signatures and digests travel as raw bytes in std::string, so lengths are checked
- * here before libsodium gets bare pointers.
+ * here before libsodium gets bare pointers. Sign also checks that the two halves of the secret key
+ * belong together, because libsodium signs with a damaged key without complaint.
  */
 #include "tools/qpnet/crypto.h"
 
 #include <sodium.h>
 
 #include <stdexcept>
+
+namespace {
+
+// Whether the stored public half of a secret key is the one that its seed gives. A changed byte in
+// either half makes them differ. An intact key of some other pair still passes, since nothing here
+// says whose key was meant. The caller checks the length first: the seed is read through a bare
+// pointer.
+bool KeyHalvesAgree(std::string_view secret_key) {
+  static_assert(crypto_sign_SEEDBYTES + crypto_sign_PUBLICKEYBYTES == crypto_sign_SECRETKEYBYTES,
+                "a secret key is the seed followed by the public key");
+  std::string derived_public(crypto_sign_PUBLICKEYBYTES, '\0');
+  std::string derived_secret(crypto_sign_SECRETKEYBYTES, '\0');
+  crypto_sign_seed_keypair(reinterpret_cast<unsigned char*>(derived_public.data()),
+                           reinterpret_cast<unsigned char*>(derived_secret.data()),
+                           reinterpret_cast<const unsigned char*>(secret_key.data()));
+  // libsodium always writes the secret key too. Only the public key is wanted, so the spare copy is
+  // cleared at once.
+  sodium_memzero(derived_secret.data(), derived_secret.size());
+  return secret_key.substr(crypto_sign_SEEDBYTES) == derived_public;
+}
+
+}  // namespace
 
 // sodium_init returns 1 when it has already run, so repeated calls do no harm; only a negative
 // result is a failure.
@@ -20,6 +43,8 @@
   KeyPair k;
   k.public_key.resize(crypto_sign_PUBLICKEYBYTES);
   k.secret_key.resize(crypto_sign_SECRETKEYBYTES);
+  // libsodium writes the secret key as the 32-byte seed followed by a copy of the public key.
+  // KeyHalvesAgree relies on that layout to notice a damaged key.
   crypto_sign_keypair(reinterpret_cast<unsigned char*>(k.public_key.data()),
                       reinterpret_cast<unsigned char*>(k.secret_key.data()));
   return k;
@@ -30,6 +55,11 @@
   // would be read past its end.
   if (secret_key.size() != crypto_sign_SECRETKEYBYTES)
     throw std::runtime_error("the secret key is damaged");
+  // A key of the right length can still have a changed byte. libsodium would sign with it, and the
+  // signature would fail against the owner's public key, so the fault would first show at Import.
+  // It is reported here instead, where the key is at hand.
+  if (!KeyHalvesAgree(secret_key))
+    throw std::runtime_error("the secret key is damaged: its two halves do not match");
   std::string sig(crypto_sign_BYTES, '\0');
   // The nullptr declines the signature length, which is fixed for Ed25519 and already sized above.
   crypto_sign_detached(reinterpret_cast<unsigned char*>(sig.data()), nullptr,
